A walk over a batch hands its visitor two things for each line: the text and the record number. The tests look at the text alone. Lines go into the test chains with the number 0, and the walk that drops old lines ignores the number it receives. A walk that paired a line with its neighbour's number, or lost the number, would pass unnoticed there. I want tests that append lines with and without numbers and check that a walk gives back the right ones, including after it stops, goes back or starts afresh, and when it walks a ready-made list.

`LineBatch::Walk` calls its visitor with a text and an `int`, which is the record's number as `LineEntry::seqNo` holds it, with 0 standing for a line that has none. That pairing is part of what the walk promises, so a test of the walk should cover both halves. At present the test helper and the trimming walk cover the text half only.

The cause starts in `Chains::Add`. It calls `tail->Append(text.data(), text.size(), order, 0, inOrder)`, so the number is a literal 0, and the `ModelLine` it returns has an order, a text, a block and an index but no number. A test built on this helper has nothing to compare a number with, even if it wants to.

The other half of the cause is in the visitor. The trimming walk takes `(std::string_view text, int)` with the second parameter unnamed, and compares only the text with the model. Naming that parameter alone would not help, because each line appended through `Add` carries 0 and the check would be 0 against 0.

An example makes the gap concrete. Suppose line 7 and line 8 are neighbours in a chain and the walk returns line 8's number with line 7's text. Under the present code both were appended with 0, so the visitor receives 0 either way and nothing fails. Once line 7 is appended with 7 and line 8 with 8, the visitor receives 8 where the model says 7, and the check fails at that line.

Empty lines show why the text cannot stand in for the number. `DistinctLine` cuts its result to the requested size, so with size 0 the lines all become the same empty string. If a walk swapped two of them, the concatenated text would be identical. The number is the one thing the visitor receives that can tell them apart, so I want cases where empty lines have different numbers.

I let `Add` take the number as a last parameter that defaults to 0. Calls that pass only a shard, an order and a text then compile as before and append what they append today. The alternative is to have `Chains` count lines and number them itself, but that would change what the existing calls store and would leave no simple way to append a line without a number. `ModelLine` keeps the number next to the text, so sorting the model moves both together.

The numbers come from a small function, `NumberOf`, which returns the line's own running number, except that every fifth line gets 0. Line 7 gives 7 and line 10 gives 0. Mixing the two matters: a walk that carried over the previous line's number when the current one is 0 would pass a test in which each line is numbered.

In the test with lots of different sizes, the running counter is currently incremented inside the `DistinctLine` call. I need its value in two arguments of the same `Add` call, and the order in which arguments are evaluated is not something to rely on. So I read it into a local `line` first. The random draw for the size still follows the draw for the order, so the generated orders and sizes stay what they are. The trimming walk there then compares each dropped line's number with the model as well as its text.

For the new cases I want a helper that takes a bounded number of lines from a walk and returns texts and numbers together. Its visitor returns false once it has `count` lines. The header says the walk goes on after the lines the visitor took, so the refused line is the first one of the next walk. A second helper compares such a result with the model from a given position and names the line when they differ. It first asserts that the range fits the model, so that a walk that returned too much cannot make it read past the end.

The first new case is small enough to check by hand. Shard 1 gets order 2 with number 12 and an empty line of order 4 with number 14. Shard 0 gets order 5 with number 5, an empty line of order 3 with number 3, and order 4 without a number. Shard 0's orders go backwards, so its cut is sorted, while shard 1's cut is walked as a chain. The equal orders at 4 come from shard 0 first, so the numbers must be 12, 3, 0, 14, 5 and the text must be "b2", "a4", "a5" with their line ends. With the present helper the same lines would give five zeros.

The second case is random and pins down the moments when a number could slip against its line. Even shards are in draw order and odd ones are not, so both kinds of source are used, and every fourth line is empty. Each pass marks, walks up to 80 lines, goes back, walks the same count again, and compares both results with the same stretch of the model. It then marks the lines done, and the next pass builds a new batch that has to begin exactly after them. Each shard gets at least one line, so no round runs over empty chains.

The third case uses the constructor that takes a list of `LineRef`. It appends 400 lines of 40 bytes to two chains in turn and leaves every third line out of the list, so the walk cannot succeed by simply following a chain. That leaves 266 lines. The case takes 100 of them, then asks for 400 more and expects the remaining 166. A 4096-byte block has room for 72 such lines with their entries, so each chain of 200 lines spans several blocks and the list crosses from one block to another.

I keep the expectations to what the declarations state: the order of the walk, the continuation after a stop, what `Mark`, `Back` and `Done` mean, and that lines done before a batch is made are passed over. How the batch finds an entry's number internally is not something these tests should assume. `WalkedLines::Next` gives only a count of lines and their bytes, so it offers no record number to check, and the lot comparisons have no reason to change.

The remaining work is descriptive. The comment at the top of the file summarises what the tests cover, so it should mention the numbers too, and the comment on `Add` should explain the new parameter. Nothing outside the tests has to change, since `Append` already accepts a number and `Walk` already delivers one. I expect the cases to pass with the walk as it is declared, although that rests on its implementation, which still has to be checked by running them.

@@ -2,7 +2,8 @@
 // take, lines come out in draw order (ties from the earlier shard first, a shard two writers
 // shared sorted), lines dropped between flushes are passed over, a lot not written comes out
 // again, and runs of one chain are handed out where they lie; orders dealt out as writers draw
-// them, with gaps and jumps, come out in order.
+// them, with gaps and jumps, come out in order; and a walk gives a line together with the number
+// it was appended with, also after it stopped, went back or began afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,46 @@
     std::string text;
     LineBlock* block;
     uint32_t index;
+    int seqNo;
 };
+
+// The number line `n` is appended with: its own, but every fifth line has none.
+int NumberOf(int n) { return n % 5 == 0 ? 0 : n; }
+
+// A line as a walk hands it to its visitor.
+struct WalkedLine {
+    std::string text;
+    int seqNo;
+};
+
+// The next `count` lines of the batch's walk, fewer when fewer are left; the walk goes on
+// after them.
+std::vector<WalkedLine> WalkUpTo(LineBatch& batch, size_t count) {
+    std::vector<WalkedLine> lines;
+    batch.Walk([&](std::string_view text, int seqNo) {
+        if (lines.size() == count) return false;
+        lines.push_back(WalkedLine{std::string(text), seqNo});
+        return true;
+    });
+    return lines;
+}
+
+// Expects `walked` to be the model's lines from `from` on, texts and numbers.
+void ExpectLines(const std::vector<WalkedLine>& walked, const std::vector<ModelLine>& model,
+                 size_t from) {
+    ASSERT_LE(from + walked.size(), model.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].text, model[from + i].text) << "line " << from + i;
+        EXPECT_EQ(walked[i].seqNo, model[from + i].seqNo) << "line " << from + i;
+    }
+}
 
 // Chains of heap blocks, filled as a shard's writer fills them.
 class Chains {
   public:
-    // Appends `text` to chain `shard`, starting a block when the last one is full.
-    ModelLine Add(size_t shard, uint64_t order, const std::string& text) {
+    // Appends `text` to chain `shard`, starting a block when the last one is full. `seqNo` is
+    // the record's number, 0 for a line that has none.
+    ModelLine Add(size_t shard, uint64_t order, const std::string& text, int seqNo = 0) {
         if (m_Tails.size() <= shard) m_Tails.resize(shard + 1, nullptr), m_Heads.resize(shard + 1);
         LineBlock* tail = m_Tails[shard];
         if (tail == nullptr || !tail->Fits(text.size())) {
@@ -43,8 +77,8 @@
         }
         const bool inOrder = order >= m_LastOrder[shard];
         m_LastOrder[shard] = std::max(m_LastOrder[shard], order);
-        tail->Append(text.data(), text.size(), order, 0, inOrder);
-        return ModelLine{order, text, tail, tail->Count() - 1};
+        tail->Append(text.data(), text.size(), order, seqNo, inOrder);
+        return ModelLine{order, text, tail, tail->Count() - 1, seqNo};
     }
 
     std::vector<ShardCut> Cut() const {
@@ -83,8 +117,10 @@
             uint64_t order = 1 + random() % 20;
             for (size_t n = random() % 300; n > 0; --n) {
                 order = inOrder ? order + random() % 4 : 1 + random() % 600;
-                model.push_back(chains.Add(
-                    shard, order, DistinctLine(next++, sizes[random() % (n % 50 ? 3 : 5)])));
+                const int line = next++;
+                model.push_back(chains.Add(shard, order,
+                                           DistinctLine(line, sizes[random() % (n % 50 ? 3 : 5)]),
+                                           NumberOf(line)));
             }
         }
         std::stable_sort(model.begin(), model.end(),
@@ -100,9 +136,10 @@
                 LineBatch trim(chains.Cut());
                 size_t dropped = 0;
                 const size_t drop = std::min<size_t>(random() % 5, model.size() - written);
-                trim.Walk([&](std::string_view text, int) {
+                trim.Walk([&](std::string_view text, int seqNo) {
                     if (dropped == drop) return false;
                     EXPECT_EQ(text, model[written + dropped].text) << name;
+                    EXPECT_EQ(seqNo, model[written + dropped].seqNo) << name;
                     ++dropped;
                     return true;
                 });
@@ -276,5 +313,89 @@
     }
 }
 
+TEST(LineBatchTest, AWalkTellsEmptyLinesApartByTheirNumbers) {
+    // Two writers shared shard 0, shard 1 is in draw order; each has an empty line, and "a4"
+    // has no number.
+    Chains chains;
+    chains.Add(1, 2, "b2\n", 12);
+    chains.Add(1, 4, "", 14);
+    chains.Add(0, 5, "a5\n", 5);
+    chains.Add(0, 3, "", 3);
+    chains.Add(0, 4, "a4\n");
+    LineBatch batch(chains.Cut());
+    std::string texts;
+    std::vector<int> numbers;
+    for (const WalkedLine& line : WalkUpTo(batch, 10)) {
+        texts += line.text;
+        numbers.push_back(line.seqNo);
+    }
+    EXPECT_EQ(texts, "b2\na4\na5\n");
+    EXPECT_EQ(numbers, (std::vector<int>{12, 3, 0, 14, 5}));
+}
+
+TEST(LineBatchTest, NumbersStayWithTheirLinesWhenAWalkStopsGoesBackOrBeginsAfresh) {
+    std::mt19937 random(37u);
+    int next = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Chains chains;
+        std::vector<ModelLine> model;
+        const size_t shards = 1 + random() % 5;
+        for (size_t shard = 0; shard < shards; ++shard) {
+            const bool inOrder = shard % 2 == 0;  // else a shard two writers shared
+            uint64_t order = 1;
+            for (size_t n = 1 + random() % 200; n > 0; --n) {
+                order = inOrder ? order + random() % 3 : 1 + random() % 300;
+                const int line = next++;
+                const size_t size = line % 4 == 0 ? 0 : 20 + random() % 180;
+                model.push_back(
+                    chains.Add(shard, order, DistinctLine(line, size), NumberOf(line)));
+            }
+        }
+        std::stable_sort(model.begin(), model.end(),
+                         [](const ModelLine& a, const ModelLine& b) { return a.order < b.order; });
+
+        size_t done = 0;
+        while (done < model.size()) {
+            LineBatch batch(chains.Cut());
+            const size_t count = std::min<size_t>(1 + random() % 80, model.size() - done);
+            batch.Mark();
+            const std::vector<WalkedLine> walked = WalkUpTo(batch, count);
+            ASSERT_EQ(walked.size(), count);
+            ExpectLines(walked, model, done);
+            batch.Back();
+            const std::vector<WalkedLine> again = WalkUpTo(batch, count);
+            ASSERT_EQ(again.size(), count);
+            ExpectLines(again, model, done);
+            batch.Done();
+            done += count;
+        }
+        LineBatch rest(chains.Cut());
+        EXPECT_TRUE(WalkUpTo(rest, 1).empty());
+    }
+}
+
+TEST(LineBatchTest, AListIsWalkedInItsOrderWithTheNumbersOfItsLines) {
+    // The list names lines of two chains in turn, and leaves out every third.
+    Chains chains;
+    std::vector<ModelLine> listed;
+    std::vector<LineRef> refs;
+    for (int i = 0; i < 400; ++i) {
+        const ModelLine line =
+            chains.Add(static_cast<size_t>(i % 2), static_cast<uint64_t>(i + 1),
+                       DistinctLine(i, 40), NumberOf(i));
+        if (i % 3 == 0) continue;
+        listed.push_back(line);
+        refs.push_back(LineRef{line.order, line.block, line.index});
+    }
+    LineBatch batch(refs);
+    const std::vector<WalkedLine> first = WalkUpTo(batch, 100);
+    ASSERT_EQ(first.size(), 100u);
+    ExpectLines(first, listed, 0);
+    const std::vector<WalkedLine> others = WalkUpTo(batch, 400);
+    ASSERT_EQ(others.size(), listed.size() - 100);
+    ExpectLines(others, listed, 100);
+}
+
 }  // namespace
 }  // namespace Pellix
